The soak tests play long random games in one direction only. A game state is meant to be a snapshot that can be put back and played forward again to the same result, and nothing in these long games exercises that. A rules value kept outside the state, or an on-screen shade or danger glow that does not follow a restored state, would go unnoticed here. Please have the soak games, one-player and versus, regularly go back a few ticks and replay the same controls, requiring identical states and the usual invariants. The random games themselves should stay as they are.

The soak loop picks random controls for each player, advances the clock by 16, 24 or 32 ms, runs the invariant checks and counts phase changes. It always moves forward. The state type promises more than that: copying a `TGameState` is a snapshot, and assigning the copy back puts the game where it was. A correction in a network match depends on that promise, because it goes back some ticks and runs them again.

The soak games are a good place to test the promise, because their settings make trims, attacks, restores and rainbow mode frequent. A snapshot bug tends to hide in a combination such as a bar fading while a delivered hazard is falling. A scripted test has to think of that combination first, whereas these games probably run into many of them.

The obstacle is the present shape of `Act`. It draws from `input`, moves the sight and presses the control in one go, so nothing remains afterwards that says what was done. Calling it again would draw new numbers and play something different. I therefore split it into `Choose`, which makes the draws and returns a `TSoakAction`, and `Play`, which applies a recorded step, ticks, and releases the controls.

The draws must keep their order, or every seed would produce different games and the existing thresholds would be measured on new ground. `Choose` tests `Active` and the sight sprite before drawing, then draws the one-in-four, the roll, and the column and row or the control, as `Act` does. The tick length is still drawn after both players. Choosing for player 2 before player 1's aim is applied makes no difference, since the choice reads only player 2's own record.

Take a player 1 roll of 7 followed by a draw of 1 from `Random(2)`. Today that presses `J01`, which is input state 4 with the default keys, and the fact is lost once the controls are released. With the new lines the step holds `Control` 4 and `Aim` false, so the same press can be made again without touching `input`. With a roll of 2 on an occupied cell at column 3, row 4, the step holds `Aim` true, that cell, and control 5.

I considered replaying a whole game from its seed instead. That would compare two complete runs, but it would not test putting a state back in the middle of a game, which is the operation that matters. It would also double the running time. Short rewinds test the snapshot directly, and a mismatch points at a stretch of a few ticks.

Each cycle is 40 ticks long and the last 10 of them are recorded. The state is copied when 30 ticks have passed since the game began or since the previous rewind. In the first game, if every tick happened to be 16 ms, the clock would go from 100000 to 100480 at the copy and to 100640 at the end of the cycle. Today the loop simply carries on from 100640. With the new lines it returns to 100480, plays the ten steps again and has to arrive at 100640 with the same hash after each of them.

I compare `HashState` after each replayed tick and not just at the end. The hash covers the rules fields of both records, the moving things, the clock and the rules' random stream, so one number is enough. Comparing per tick also makes the failure message useful, because it names the first tick that came out differently. Storing ten hashes costs very little.

One value outside the state needs care: `VoiceRng`. It chooses among voices and is documented as unable to move the rules, but the player record also holds `VoiceIndex` and `VoiceBase`, which may depend on it. I save and restore that stream with the snapshot, so the second pass starts from the same voices. The effects stream stays where it is, since it feeds only what is drawn.

The sprites need attention too. After the state goes back, a shade or the danger glow may still show the later moment, and `Check` compares both with the state. `ShowRulesState` exists to put them where the state stands, so `Rewind` calls it and runs `Check` straight away, before any replayed tick. That makes the soak test cover the presentation side of a restore as well as the rules side.

Game over is the main edge case. The sight sprite may be gone by then, and the replay would aim through it. The loop already restarts a finished game at the top of the next pass, so I move that condition into `Finished` and use it in both places. A new game drops the recorded steps, and a cycle whose last tick ends the game is not rewound. No recorded stretch that is replayed therefore contains a finished game, which also means the `lastPhase` exception for a game over during a trim never matters inside a rewind.

`Count` stays out of the replay. Each tick has already been counted on its first pass, and counting it again would inflate trims, erasures and hand frames. Since a successful replay ends in the state where the first pass ended, including the random stream, the game continues as it would have without the rewind. The existing totals and their limits keep their meaning.

The cost is moderate. A versus soak of 1200 seconds makes 75000 passes per seed, so at most 1875 rewinds of ten ticks, about a quarter more ticks plus the hashing. Rewinding every tick would find little more and would make an already long test much slower.

The tests should also prove that the new path is really taken. I count the rewinds, and separately those in which a player's phase differed from the snapshot after some replayed tick, because ten quiet ticks in `gpPlay` prove little. Both tests print the two counts and require more than 100 rewinds and more than 10 of the second kind. These limits are far below what the tick counts suggest, so they guard against a path that stops running and do not depend on the exact games.

@@ -1,15 +1,39 @@
 // Long random games with attacks, trims and rainbow mode made frequent, checking the field and
-// gauge invariants after every tick.
+// gauge invariants after every tick. At regular intervals the last ticks are taken back and played
+// again from a snapshot, which must lead to the same states.
+#include <array>
+#include <cstdint>
 #include <cstdio>
-
+#include <vector>
+
+#include "core/game_state.h"
 #include "engine/random.h"
 #include "game_fixture.h"
+#include "sprites/presentation.h"
 
 namespace kq::test {
 namespace {
 
+// After every kRewindEvery ticks of a game the last kRewindDepth of them are played again.
+constexpr int kRewindEvery = 40;
+constexpr int kRewindDepth = 10;
+
+// What one player does before a tick: may aim the sight at a cell, may press a control.
+struct TSoakAction {
+  bool Aim = false;
+  int Col = 0, Row = 0;
+  int Control = -1;  // the input state pressed, -1 for none
+};
+
+// One tick as it was played, and the hash of the state it led to.
+struct TSoakStep {
+  std::array<TSoakAction, 2> Actions;
+  int Ms = 0;
+  uint64_t Hash = 0;
+};
+
 // Plays long random games with settings that make trims, attacks and rainbow mode frequent, checks
-// each player after every tick, and counts what was reached.
+// each player after every tick, rewinds and replays short stretches, and counts what was reached.
 struct SoakAttacks : GameTest {
   // The input generator is seeded apart from the game's own program seed, so the controls and the
   // game's random draws come from separate sequences.
@@ -19,6 +43,14 @@
   // row frozen by a game over during a trim.
   uint8_t lastPhase[2] = {gpPlay, gpPlay};
   bool lastRainbow = false;
+  // Ticks since the game began or was last rewound, and the recorded end of that stretch: the state
+  // and the voice stream before its first step, then the steps.
+  int ticks = 0;
+  TGameState before;
+  TRandom voiceBefore;
+  std::vector<TSoakStep> steps;
+  // Rewinds made, and those in which a player's phase changed on the way.
+  int rewinds = 0, busyRewinds = 0;
 
   void Configure() {
     g.Config.LineTrimingPeriod = 1500;
@@ -34,26 +66,48 @@
     g.LevelTable = {TLevelEntry{20, 6, 1500}, TLevelEntry{30, 8, 1200}, TLevelEntry{40, 10, 900}};
   }
 
-  // Random play: mostly erase shots at occupied cells, some colour shots, moves and raises.
-  void Act(TPlayerInfo& p) {
+  // Random play: mostly erase shots at occupied cells, some colour shots, moves and raises. Only
+  // chooses; Play carries the action out, so that a recorded one can be played again.
+  TSoakAction Choose(TPlayerInfo& p) {
+    TSoakAction action;
     // Acts on one tick in four on average, and only for an active player whose sight sprite
     // exists.
-    if (!p.Active || !g.View(p).Sight || input.Random(4) != 0) return;
+    if (!p.Active || !g.View(p).Sight || input.Random(4) != 0) return action;
     int roll = input.Random(10);
     if (roll < 6) {
       // The max with 1 keeps the bound handed to Random at least 1.
       int col = input.Random(p.Cols), row = input.Random(std::max(1, p.Rows));
       // The sight is moved only onto an occupied cell; otherwise the shot goes wherever the sight
       // already is.
-      if (p.Cells[size_t(col)][size_t(row)]) AimAt(p, col, row);
-      Press(p.PlayerNo, g.Keys(p).J02);
+      if (p.Cells[size_t(col)][size_t(row)]) {
+        action.Aim = true;
+        action.Col = col;
+        action.Row = row;
+      }
+      action.Control = g.Keys(p).J02;
     } else if (roll < 8) {
-      Press(p.PlayerNo, input.Random(2) ? g.Keys(p).J01 : g.Keys(p).J03);
+      action.Control = input.Random(2) ? g.Keys(p).J01 : g.Keys(p).J03;
     } else if (roll < 9) {
       // Presses one of the control slots 0 to 3 directly.
-      Press(p.PlayerNo, input.Random(4));
+      action.Control = input.Random(4);
     } else {
-      Press(p.PlayerNo, g.Keys(p).J04);
+      action.Control = g.Keys(p).J04;
+    }
+    return action;
+  }
+
+  // Plays one tick with the actions of a step.
+  void Play(const TSoakStep& step) {
+    for (int n = 0; n < 2; ++n) {
+      const TSoakAction& action = step.Actions[size_t(n)];
+      if (action.Aim) AimAt(g.Player(n), action.Col, action.Row);
+      if (action.Control >= 0) Press(n, action.Control);
+    }
+    Tick(step.Ms);
+    // Releasing every control each tick makes each press last a single tick.
+    for (int s = 0; s < 36; ++s) {
+      Release(0, s);
+      Release(1, s);
     }
   }
 
@@ -139,23 +193,70 @@
     if (p.PokerState == 2 && p.PokerHand > 0) ++hands;
   }
 
+  // Whether the game in play has ended, so that the next tick needs a new one.
+  bool Finished(int mode) {
+    return g.ScreenState != scPlay || P1().Phase == gpOver || P1().Phase == gpEnding ||
+           (mode == 2 && P2().Phase == gpOver);
+  }
+
+  // Starts a game; steps recorded in the one before are of no use to it.
+  void NewGame(int mode) {
+    Start(mode);
+    ++games;
+    ticks = 0;
+    steps.clear();
+  }
+
+  // Puts the game back to the snapshot and plays the recorded steps again: every tick must lead to
+  // the state it led to the first time. Nothing is counted, since the first pass did that.
+  void Rewind(int mode) {
+    g.State = before;
+    g.VoiceRng = voiceBefore;
+    ShowRulesState(g);
+    ASSERT_EQ(HashState(g.State), HashState(before)) << "state put back differs, t " << g.FrameTime;
+    for (int n = 0; n < mode; ++n) {
+      Check(g.Player(n));
+      if (HasFatalFailure()) return;
+    }
+    bool busy = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Play(steps[i]);
+      ASSERT_EQ(HashState(g.State), steps[i].Hash)
+          << "replayed tick " << i + 1 << " of " << steps.size() << " differs, t " << g.FrameTime;
+      for (int n = 0; n < mode; ++n) {
+        Check(g.Player(n));
+        if (HasFatalFailure()) return;
+        busy = busy || g.Player(n).Phase != before.Players[size_t(n)].Phase;
+      }
+    }
+    ++rewinds;
+    if (busy) ++busyRewinds;
+  }
+
   void Soak(int mode, int seconds) {
     Configure();
-    Start(mode);
-    ++games;
+    NewGame(mode);
     // t steps 16 per loop while the tick is 16, 24 or 32 ms, so game time can run up to twice the
     // given seconds.
     for (int t = 0; t < seconds * 1000; t += 16) {
       // A finished or ended game is restarted at once, with the phase history reset to play.
-      if (g.ScreenState != scPlay || P1().Phase == gpOver || P1().Phase == gpEnding ||
-          (mode == 2 && P2().Phase == gpOver)) {
-        Start(mode);
-        ++games;
+      if (Finished(mode)) {
+        NewGame(mode);
         lastPhase[0] = lastPhase[1] = gpPlay;
       }
-      Act(P1());
-      if (mode == 2) Act(P2());
-      Tick(16 + input.Random(3) * 8);
+      if (ticks == kRewindEvery - kRewindDepth) {
+        before = g.State;
+        voiceBefore = g.VoiceRng;
+      }
+      TSoakStep step;
+      step.Actions[0] = Choose(P1());
+      if (mode == 2) step.Actions[1] = Choose(P2());
+      step.Ms = 16 + input.Random(3) * 8;
+      Play(step);
+      if (++ticks > kRewindEvery - kRewindDepth) {
+        step.Hash = HashState(g.State);
+        steps.push_back(step);
+      }
       for (int n = 0; n < mode; ++n) {
         Check(g.Player(n));
         // The ASSERTs in Check return only from Check, so the loop must stop here on a fatal
@@ -163,10 +264,12 @@
         if (HasFatalFailure()) return;
         Count(g.Player(n));
       }
-      // Releasing every control each tick makes each press last a single tick.
-      for (int s = 0; s < 36; ++s) {
-        Release(0, s);
-        Release(1, s);
+      if (ticks == kRewindEvery) {
+        // A game that ended on this tick is not taken back: its sight may be gone already.
+        if (!Finished(mode)) Rewind(mode);
+        if (HasFatalFailure()) return;
+        ticks = 0;
+        steps.clear();
       }
     }
   }
@@ -182,6 +285,9 @@
   }
   std::printf("versus: %d games, %d trims, %d restores, %d deliveries, %d erasures\n", games, trims, restores,
               deliveries, erasures);
+  std::printf("versus: %d rewinds, %d across a phase change\n", rewinds, busyRewinds);
+  EXPECT_GT(rewinds, 100);
+  EXPECT_GT(busyRewinds, 10);
   EXPECT_GT(trims, 5);
   EXPECT_GT(restores, 2);
   EXPECT_GT(deliveries, 5);
@@ -197,6 +303,9 @@
   }
   std::printf("one player: %d games, %d rainbows, %d erasures, %d hand frames\n", games, rainbows, erasures,
               hands);
+  std::printf("one player: %d rewinds, %d across a phase change\n", rewinds, busyRewinds);
+  EXPECT_GT(rewinds, 100);
+  EXPECT_GT(busyRewinds, 10);
   EXPECT_GT(rainbows, 3);
   EXPECT_GT(erasures, 100);
   EXPECT_GT(hands, 0);
